The transport tests should also cover an owner that tries to replace the frame or the expected length after a frame has left and before it is sent again. Today the scripted exchange can cancel or report line errors while a frame is out, but it cannot change the request. A resend that picked up the new values would mix two requests in one exchange. Make such an attempt scriptable, and check that after a time-out, a rejected answer or a silent control the original request goes out again. Also check that new values are accepted once the exchange is over.

The scripted exchange describes what happens to each outgoing frame with a Reaction. Once a frame is out, the loop can call comm.CancelTxRx(true), then report some number of FramingError codes, and then deliver the end of the send. In that script a cancel and the verdict on an answer are the only things the owner can do in mid-exchange. Nothing there calls SetFrameTx or SetByteToReceive between a frame and its resend.

That moment matters because the transport resends by itself. An owner that prepares its next request too early would call the setters while the current exchange is still being retried. If they took effect, the first frame would carry one request and the second frame another, and the answer would be judged against a length that belongs to neither exchange for certain. A check made before the first frame leaves cannot detect this, since the resend happens later and may read the stored values again.

I want this to be one more option on Reaction, next to cancel, with a small helper that returns a marked copy, just as cancelling does. The alternative is to write the ticks and reports by hand in a new test. That is bearable for a time-out or a rejection, but a silent control needs many ticks before the transport gives up waiting, and the existing loop already handles that. The new field goes last and defaults to false, so the shorthands that list only the leading members keep their meaning, and existing scripts never reach the new branch.

The attempt belongs after the frame has been counted as sent and before any report is delivered. At that point the exchange is running and the transport has not yet decided whether to resend. I place it right after the optional cancel and before the line errors. It hands over the frame "other" and the length 9, both different from the request of four bytes, 01 04 00 00, and its expected length of 5, so a leak shows up in either value.

Take a script of a time-out followed by an accepted answer. Under the present lines the setters are not touched between the two frames, so two equal frames say nothing about a refused replacement. With the first reaction marked, the loop calls SetFrameTx("other") and SetByteToReceive(9) after the first frame. The new test then expects m_Sent to hold the request twice and m_Expect to be 5. If the frame setter took effect and the resend used it, the second entry would be "other"; a leaked length would probably leave m_Expect at 9.

There are three ways to reach a resend here, and I cover all of them: a reported time-out, a rejected answer and a control that stays silent. They probably share one send step, but the test should not depend on that. Each case has a single failure before the accepted answer, which stays below the default limits of three time-outs and three rejections, so Error must be 0. The silent case depends on the transport's own wait. The header gives a 3000 ms default receive time-out, 2000 ms of grace and 200 ms ticks, so it should need about 25 ticks.

Comparing the sent frames is not quite enough. A transport could store the replacement and simply not push it to the control until the next start, and the sent frames would look right. So the test also reads back FrameTx and ByteToReceive after each exchange and expects the original request and 5.

A refusal is only correct while the exchange runs, so the test ends by handing over "other" and 9 once more after the last exchange, starting again and firing one tick. Now the control must receive exactly "other" with length 9. This guards against setters that refuse everything, and it shows that the values used for the attempt are acceptable in themselves. Nothing in the transport has to change for this, because the header already describes one exchange at a time that resends the owner's frame.

@@ -143,6 +143,8 @@
     bool accept = true;
     int lineErrors = 0;
     bool cancel = false;
+    // The owner tries to hand over another frame and another length while this frame is out.
+    bool meddle = false;
 };
 // The four shorthands are an accepted answer, a rejected answer (verdict false), a time-out and
 // silence.
@@ -154,6 +156,12 @@
 Reaction lines(Reaction r, int n)
 {
     r.lineErrors = n;
+    return r;
+}
+// This returns a copy during which the owner tries to replace the frame and the length.
+Reaction meddling(Reaction r)
+{
+    r.meddle = true;
     return r;
 }
 Reaction cancelling(Reaction r)
@@ -209,6 +217,11 @@
             // The cancel arrives after the frame is out and before its report.
             if (r.cancel)
                 comm.CancelTxRx(true);
+            // The replacement also arrives before the report, so a resend would come after it.
+            if (r.meddle) {
+                comm.SetFrameTx("other");
+                comm.SetByteToReceive(9);
+            }
             for (int i = 0; i < r.lineErrors; ++i)
                 control.Report(CommStatusCode::FramingError);
             if (r.end == Reaction::Answer) {
@@ -443,6 +456,36 @@
     EXPECT_EQ(control.m_Expect, 4);
 }
 
+TEST_F(TapiCommFixture, AResendCarriesTheFrameAndLengthOfTheStart)
+{
+    // The request and the length 5 are the ones Run starts with.
+    const QByteArray request("\x01\x04\x00\x00", 4);
+    const struct {
+        const char *name;
+        Reaction first;
+    } cases[] = {{"time-out", T}, {"rejection", R}, {"silence", S}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        control.m_Sent.clear();
+        Run({meddling(c.first), A});
+        EXPECT_EQ(comm.Error(), 0);
+        EXPECT_EQ(control.m_Sent, QList<QByteArray>({request, request}));
+        EXPECT_EQ(control.m_Expect, 5);
+        // The refused values are not kept for later either.
+        EXPECT_EQ(comm.FrameTx(), request);
+        EXPECT_EQ(comm.ByteToReceive(), 5);
+    }
+
+    // Once the exchange is over, the same values are taken.
+    control.m_Sent.clear();
+    comm.SetFrameTx("other");
+    comm.SetByteToReceive(9);
+    comm.StartTxRx();
+    timer.Fire();
+    EXPECT_EQ(control.m_Sent, QList<QByteArray>{"other"});
+    EXPECT_EQ(control.m_Expect, 9);
+}
+
 TEST_F(TapiCommFixture, SettingsReadBackAndPushTheCodes)
 {
     std::int32_t baud = -1, parity = -1, stop = -1;
